The comment on the waiting-for-room test says a sender also gives up when its channel ends, but the test closes both channels only after the wait is over. Cover a sender that is still waiting when its own channel is closed, so that a stuck thread shows up as a failure.

The comment above AWaitForRoomEndsWhenAbandoned promises two things: a waiting sender gives up when told to, and when its channel ends. The test body covers only the first. It joins the waiting thread, expects outcome to be 0, and only then calls close on reader and sender, so no thread is inside waitForRoom when a channel goes away. The header of TarvoChannel does promise that queued writes of an ended channel are dropped at once and that its waits therefore end. If that broke, a posting thread could stay blocked after its channel was closed, and this test would still pass.

I prefer a separate test to closing the channel inside the present one. There, the abandon flag is what ends the wait, and mixing in a close would blur which of the two let the thread go. The existing comment then needs to claim only the abandoned case, where the channel is still open. The new test closes the sender's own side. An end caused by the peer is a different route, and I leave it out of the comment's wording.

The setup queues 64 messages with a 65536-byte pad, about 4 MiB, against a limit of 65536 bytes, while the reader holds its reading. After 100 ms outcome should still be -1, which shows that the thread really waits. In the present test, outcome is already 0 when sender->close() runs. In the new one it is -1 at that point, and it must become something else while abandon is still false.

I do not pin the returned value. The header ties false to abandonment, so true is probably what comes back, but the promise that matters here is that the wait ends. The waiting thread calls wakeMainWaiters after storing outcome, because runUntil rechecks its condition only when the main context wakes. The check is an EXPECT, and abandon is set after it, so if the close fails to release the wait, the test records a failure and can still join the thread instead of hanging.

@@ -350,7 +350,7 @@
   reader->close();
 }
 
-// A sender waiting for room gives up when told to, and when its channel ends.
+// A sender waiting for room gives up when told to, though its channel is still open.
 TEST(TarvoChannel, AWaitForRoomEndsWhenAbandoned) {
   int fds[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
@@ -370,3 +370,27 @@
   reader->close();
   sender->close();
 }
+
+// Closing a channel drops what it has queued, so a sender still waiting for room is let go.
+TEST(TarvoChannel, AWaitForRoomEndsWhenItsChannelIsClosed) {
+  int fds[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+  auto reader = TarvoChannel::create(fds[0], TarvoChannel::Handler{});
+  auto sender = TarvoChannel::create(fds[1], TarvoChannel::Handler{});
+  reader->holdReading(true);
+  const std::string pad(1 << 16, 'x');
+  for (int n = 0; n < 64; ++n) sender->send({{"op", "post"}, {"pad", pad}});  // 4 MB queued
+  std::atomic<bool> abandon = false;
+  std::atomic<int> outcome = -1;
+  std::thread waiting([&] {
+    outcome = sender->waitForRoom(1 << 16, [&] { return abandon.load(); }) ? 1 : 0;
+    dispatch::wakeMainWaiters();
+  });
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(outcome.load(), -1) << "it waits";
+  sender->close();
+  EXPECT_TRUE(runUntil([&] { return outcome != -1; })) << "still waiting on a closed channel";
+  abandon = true;  // lets the thread go even when the close did not
+  waiting.join();
+  reader->close();
+}
